When a forecast document unexpectedly fails to decode in these tests, the report says "fixture does not decode" and points at a shared helper, giving neither the calling test nor the reason. A failure should lead to the test line that caused it and carry the decoder's description. Changing a member that the sample forecast lacks, or starting from a sample that does not parse, should fail the test instead of passing unnoticed. The rejection test should also require a user-facing description and cover null times, an empty document, a top-level array and a truncated document.

The `snapshotOf` helper decodes a document and turns it into a `WeatherSnapshot`. When the decode fails, it calls `QTest::qFail` with the fixed text "fixture does not decode" and its own `__FILE__` and `__LINE__`. Its own comment admits this: the failure is recorded against the helper, not the caller. Every broken document therefore produces the same message at the same line, whichever test asked for it.

The reason for the failure is already at hand and is thrown away. `decode` returns an `Expected<OpenMeteoResponse>`, and when that holds no value, `failure().description` holds the text meant for the user. The helper only tests the object for false. The exact fault goes to the debug log, but the description still belongs in the test report, together with something that identifies the document.

`edited` has a quieter weakness. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of the result, so a fixture that does not parse becomes an empty object. Its comment also says that a missing section reads as an empty object and is then added. Neither situation fails anything at the point where it arises.

This matters most for tests that expect a rejection. Suppose the sample file no longer parses and a row asks for `edited("daily", "sunset", QJsonValue())`. At present `root` is empty, `inner` is empty, removing `sunset` does nothing, and the function returns `{"daily":{}}`. `decode` rejects that because nearly every required member is missing, so the row passes although it says nothing about `sunset`. With the new check the call records the parser's message and offset at the line that asked for the variant, and returns an empty byte array.

A misspelled name is the other input worth following. `edited("curent", "temperature_2m", QJsonValue::Null)` currently adds a section called `curent` holding one null and leaves the real temperature alone. The row then probably fails because the document decodes, and the reader has to work out that the null never reached the right place. Under the new lines the report reads "the fixture to edit has no member curent.temperature_2m", which names the mistake directly.

To put failures at the caller, I give both helpers a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls compile unchanged and still supply their own position. The headers this test relies on default their comparison operators, which already requires C++20, so the language version allows it. A macro wrapping `snapshotOf` could pass `__FILE__` and `__LINE__` too, but it would hide an ordinary function call and would need a second macro for `edited`.

Both helpers need to turn a `QString` and a location into a `qFail` call, so I put that in one small function, `failAt`. It uses `qUtf8Printable` because the descriptions are Japanese, and an encoding that follows the locale could lose them. The temporary string lives until `qFail` returns, which is long enough for recording the message.

For `snapshotOf` the message becomes the size of the document followed by the description. An empty byte array now gives "fixture does not decode"; afterwards it gives "document of 0 bytes does not decode:" and the decoder's text. The size is a cheap hint that separates a file that could not be read from one with a wrong member. I do not print the document itself, since a forecast of sixteen days would bury the line that matters.

I keep the existing contract that a failed decode returns an empty snapshot. Returning an optional would force every caller to unwrap it, and most of them probably stop at their first comparison anyway. Two tests are different. In `emptyAndShortArrays` an empty snapshot satisfies the first three checks, since it has no days, no sunset and a daylight duration of zero. In `hoursFromNowAtMostTwentyFour` a row with `count` 0 gets past the size and both id comparisons and only stumbles on the daily count. Both tests are already marked failed by then, so a `QTest::currentTestFailed()` check after the call ends them before they add a misleading second complaint.

The body of `undecodableDocumentsFailAsAWhole` also asks too little of the error path. It verifies only that the result is false. The `Failure` type promises a description worded for the user, and a rejection with an empty one would leave the user without an explanation. I therefore require a non-empty description. I also require `sessionReset` to be false, because that flag means that the program reset its session and nothing went wrong that the user needs to know, which is the wrong message for a malformed answer. I do not pin the wording, as these tests have no reason to fix the Japanese text.

The table of rejected documents has gaps that follow from the decoder's declared rules. Elements of the daily and hourly arrays may be null except in `time`, so an array holding one null under `daily.time` and another under `hourly.time` each deserve a row. The existing rows all start from documents that are at least meant to be forecasts, so I add an empty byte array, a top-level `[]`, and the sample truncated at half its length. Half is a deliberate choice: dropping just the last byte could remove a trailing newline and leave valid JSON. The comment above the table mentions only whole files and one-member variants, so it has to mention these documents as well.

Rejected variants also need a control. If parsing and writing the sample back ever damaged it, each one-member row would still pass. I add `validEditStillDecodes`, which sets `temperature_2m` to 30.5, a value of the right kind, and expects 30.5 in the snapshot together with all sixteen days. This shows both that the rewritten document decodes and that the replaced member arrives where it should.

One consequence is acceptable. If `edited` fails inside a call to `snapshotOf`, the empty bytes it returns cause a second failure, but the first message already names the cause and both point at the calling test. When `edited` is called from the data function, the failure is recorded there while the table is being built. I expect that to count against the run even though the affected row itself is then rejected, and it is worth confirming once by misspelling a key on purpose.

The includes need `<QJsonParseError>` and `<source_location>`; the rest is already in use or declared by headers that the file includes. The comments on both helpers must change too, since one describes failures at the helper's own line and the other describes a missing section being added. Nothing outside these tests is affected: the decoder and `makeSnapshot` keep their behaviour, and each existing call to either helper stays as it is written.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,13 +30,23 @@
 
 using WeatherTestData::fixture;
 
-// A failed decode is recorded against this helper's file and line, not the caller's. An empty
-// snapshot is still returned, so the calling test runs on but is already marked failed.
-WeatherSnapshot snapshotOf(const QByteArray& json)
+// Marks the running test failed at `where`, the place that called the helper.
+void failAt(const std::source_location& where, const QString& message)
+{
+    QTest::qFail(qUtf8Printable(message), where.file_name(), int(where.line()));
+}
+
+// A failed decode is recorded against the caller's file and line, with the description the user
+// would read. An empty snapshot is still returned, so the calling test runs on but is already
+// marked failed; a test whose first checks hold for an empty snapshot should stop by itself.
+WeatherSnapshot snapshotOf(const QByteArray& json,
+                           std::source_location where = std::source_location::current())
 {
     const Expected<OpenMeteoResponse> decoded = OpenMeteoResponse::decode(json);
     if (!decoded) {
-        QTest::qFail("fixture does not decode", __FILE__, __LINE__);
+        failAt(where,
+               u"document of %1 bytes does not decode: %2"_s.arg(QString::number(json.size()),
+                                                                 decoded.failure().description));
         return {};
     }
     // makeSnapshot reads the current time, so the result depends on the FakeClock the caller
@@ -52,13 +65,31 @@
     return result.join(u' ');
 }
 
-// The full fixture with one member of `section` replaced; an undefined value removes it.
-QByteArray edited(const char* section, const char* key, const QJsonValue& value)
-{
-    // Reparses the fixture on every call, so each edit starts from the unchanged file. A missing
-    // section reads as an empty object and is then added.
-    QJsonObject root = QJsonDocument::fromJson(fixture("forecast_tokyo_16d.json")).object();
+// The full fixture with one member of `section` replaced; an undefined value removes it. If the
+// fixture does not parse or lacks the member, the calling test is marked failed and the result is
+// empty: the variant would not be the one the caller describes.
+QByteArray edited(const char* section, const char* key, const QJsonValue& value,
+                  std::source_location where = std::source_location::current())
+{
+    // Reparses the fixture on every call, so each edit starts from the unchanged file.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(fixture("forecast_tokyo_16d.json"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        failAt(where,
+               u"the fixture to edit does not parse: %1 at offset %2"_s.arg(
+                   error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    QJsonObject root = document.object();
+    // A missing section reads as an empty object, so it is caught here as well.
     QJsonObject inner = root.value(QLatin1String(section)).toObject();
+    if (!inner.contains(QLatin1String(key))) {
+        failAt(where,
+               u"the fixture to edit has no member %1.%2"_s.arg(QLatin1String(section),
+                                                                QLatin1String(key)));
+        return {};
+    }
     if (value.isUndefined())
         inner.remove(QLatin1String(key));
     else
@@ -75,8 +106,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Mixes whole fixture files with one-member edits of the good fixture; each row must make
-    // decode fail.
+    // Mixes whole fixture files with one-member edits of the good fixture and with documents that
+    // are no forecast at all; each row must make decode fail.
     void undecodableDocumentsFailAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -89,12 +120,34 @@
         QTest::newRow("daily without sunset") << edited("daily", "sunset", QJsonValue());
         QTest::newRow("hour code as a string")
             << edited("hourly", "weather_code", QJsonArray{u"80"_s});
+        // Other elements of the daily and hourly arrays may be null, but not the times.
+        QTest::newRow("null day") << edited("daily", "time", QJsonArray{QJsonValue::Null});
+        QTest::newRow("null hour") << edited("hourly", "time", QJsonArray{QJsonValue::Null});
+        QTest::newRow("empty document") << QByteArray();
+        QTest::newRow("array at the top") << QByteArray("[]");
+        // Half, because dropping only the last byte could leave valid JSON.
+        const QByteArray full = fixture("forecast_tokyo_16d.json");
+        QTest::newRow("truncated document") << full.first(full.size() / 2);
     }
     void undecodableDocumentsFailAsAWhole()
     {
         QFETCH(QByteArray, json);
-        // decode returns an Expected that tests false when any row is rejected.
-        QVERIFY(!OpenMeteoResponse::decode(json));
+        // decode returns an Expected that tests false when the document is rejected.
+        const Expected<OpenMeteoResponse> decoded = OpenMeteoResponse::decode(json);
+        QVERIFY2(!decoded, "the document decodes but must be rejected");
+        // The user reads the description, and a bad answer is no session reset to keep quiet about.
+        QVERIFY(!decoded.failure().description.isEmpty());
+        QVERIFY(!decoded.failure().sessionReset);
+    }
+
+    // The control for the edited rows above: with a value of the right kind the rewritten document
+    // decodes, so those rows are rejected for their value and not for the rewriting.
+    void validEditStillDecodes()
+    {
+        FakeClock clock;
+        const WeatherSnapshot snapshot = snapshotOf(edited("current", "temperature_2m", 30.5));
+        QCOMPARE(snapshot.current.temperature, 30.5);
+        QCOMPARE(snapshot.daily.size(), 16);
     }
 
     void snapshotOfTheFullResponse()
@@ -143,6 +196,9 @@
         QFETCH(int, count);
         FakeClock clock(now);
         const WeatherSnapshot snapshot = snapshotOf(fixture("forecast_next_48_hours.json"));
+        // An undecoded document would look like a row with no hours left.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot.hourly.size(), count);
         // QList::value returns a default entry for an index out of range, so with count 0 both ids
         // read as empty strings.
@@ -180,6 +236,9 @@
         FakeClock clock;
         const WeatherSnapshot snapshot =
             snapshotOf(fixture("forecast_empty_daily_short_hourly.json"));
+        // An undecoded document would meet the checks for empty days.
+        if (QTest::currentTestFailed())
+            return;
         // With no days there is no sunset, and the daylight duration reads as zero.
         QVERIFY(snapshot.daily.isEmpty());
         QCOMPARE(snapshot.current.sunset, std::nullopt);
